While a room's level is being chosen, the count line of the level select gives only the packs and levels. A player learns that others lack a level by reading its row. The count line should also say how many levels the others still have to fetch and how many are out of reach because they cannot be flown together, and stay as it is when there are none.

RoomLevelCheck::Mark already sorts the catalogue's levels into three cases for a room. A level that all peers have returns early and is left alone. A level that some player lacks, but whose pack digest is among the listed revisions, gets the mode line about fetching and stays playable. A level that some player lacks and whose digest is not listed gets the other mode line, and its playable flag is cleared. The result goes into the one item and is then forgotten, so countLine is built from packs and n alone. The player choosing for the room cannot tell from it whether the catalogue suits the group.

The simplest source for the totals is Mark itself, because both decisions are made there. I give RoomLevelCheck two counters, toFetch and outOfReach, and increment the matching one in each branch. Mark therefore can no longer be const, and neither can the room object in BuildLevelSelect. A new member, CountTail, turns the counters into text that is appended to countLine. The alternative is to walk screen.groups afterwards and count the items with playable set to false. That would mix in items that are unplayable for other reasons, such as refused levels, and it could find the levels to fetch only by comparing mode line texts. Asking AllPeersHaveLevel again in a second pass would repeat the digest look-ups for no gain.

Take two packs with twelve levels, where three are lacking but listed and one is lacking and not listed. The present code gives "2 packs / 12 levels" in that case. The new code gives "2 packs / 12 levels / 3 to fetch / 1 out of reach". With one pack and one level that every peer has, both versions give "1 pack / 1 level", because CountTail returns an empty text when both counters are zero.

Outside a room the constructor leaves session null, so Mark returns before it reaches either counter and the count line keeps its present wording. The same holds when a room's level is being chosen but no session exists. Each part of the tail appears only when its own count is above zero, so a room with nothing but fetchable gaps never reads "0 out of reach". The numbers need no plural forms, since neither phrase changes with the count. The tail has to be appended after the loop over the levels has finished, and countLine is already set after it. The screen shows a notice in place of the count line when there is one, so the totals are hidden in that case, as the other counts are today. The line also gets longer, and whether it still fits the list panel at its narrowest has to be checked.

A test should pin four results of BuildLevelSelect with a session: no gaps, only levels to fetch, only levels out of reach, and both together in that order. It should also check that the mode lines and the playable flags of the marked items are the same as before. One more case without a room should confirm that the count line ends after the levels.

@@ -107,12 +107,15 @@
     // Null unless a room's level is being chosen and a session exists; Mark then changes nothing.
     CLockstep* session = nullptr;
     std::vector<std::string> listed;  // revisions the repository lists, read once a build
+    // The levels marked so far, by what the players lacking them can do.
+    int32_t toFetch = 0;     // they will fetch it
+    int32_t outOfReach = 0;  // it cannot be flown together
 
     explicit RoomLevelCheck(bool choosing) : session(choosing ? NetplaySession() : nullptr) {
         if (!session) return;
         for (const RepositoryPack& pack : *ThePackRepository().ListedPacks()) listed.push_back(pack.revision);
     }
-    void Mark(CLevelObject& level, LevelSelectItem& item) const {
+    void Mark(CLevelObject& level, LevelSelectItem& item) {
         // Runs after ItemOf, since it replaces the mode line. Only a level some player lacks gets
         // this far: a digest found among the listed revisions keeps it playable, any other makes
         // it unplayable.
@@ -120,10 +123,21 @@
         const std::string digest = TheCatalogue().PackDigest(level.pack);
         if (std::find(listed.begin(), listed.end(), digest) != listed.end()) {
             item.modeLine = u"Not everyone has it: they will fetch it";
+            ++toFetch;
         } else {
             item.modeLine = u"Not everyone has this version of it";
             item.playable = false;
+            ++outOfReach;
         }
+    }
+    // What the count line says of the marked levels: 3 to fetch and 1 that cannot be had give
+    // " / 3 to fetch / 1 out of reach". A count of 0 is left out, so that without a room, or
+    // with every level on every machine, the text is empty.
+    std::u16string CountTail() const {
+        std::u16string tail;
+        if (toFetch > 0) tail += plat::FormatW(u" / %d to fetch", toFetch);
+        if (outOfReach > 0) tail += plat::FormatW(u" / %d out of reach", outOfReach);
+        return tail;
     }
 };
 
@@ -154,7 +168,8 @@
     // order their first level is met, and a pack without levels gets none.
     std::vector<int32_t> groupOfPack(catalogue.packs.size(), -1);
     screen.groups.reserve(catalogue.packs.size());
-    const RoomLevelCheck room(ChoosingForRoom != 0);
+    // Counts what it marks, for the count line below.
+    RoomLevelCheck room(ChoosingForRoom != 0);
     int32_t n = 0;
     for (CLinkedListObject* o = catalogue.levels.GetHead(); o; o = o->next, ++n) {
         auto& level = *static_cast<CLevelObject*>(o);
@@ -194,6 +209,8 @@
     // only the catalogue's levels.
     const int32_t packs = static_cast<int32_t>(screen.groups.size());
     screen.countLine = plat::FormatW(u"%d pack%s / %d level%s", packs, packs == 1 ? u"" : u"s", n, n == 1 ? u"" : u"s");
+    // Whoever chooses for a room sees at once how much of the list the others lack.
+    screen.countLine += room.CountTail();
     const bool choosing = screen.choosingForRoom;
     screen.prompts = {{1, 2, u"Level"}, {7, 8, u"Pack"}, {5, 0, choosing ? u"Choose" : u"Play"}};
     if (!choosing) screen.prompts.push_back({9, 0, u"Race a ghost"});
